The cluster card should follow its API server while a status request is under way. Today, if the server stops, restarts or moves to another port during the wait, the card still settles on whatever the old request brings back. That can be a status from the wrong port or a failure caused by the stop itself, and pressing refresh during the wait does not help. After a restart or port change, the card should end on the current server's answer. After a stop, it should promptly show the usual "start the server" text and log no failure.

The problem sits in the await inside `fetch`. It reads `m_port` once to start the request, and after resuming it checks only that the controller still exists. It then takes `answer` as the truth about the server, although `serverRunning` and `port` are writable properties that QML can change at any moment while the coroutine is suspended.

`setServerRunning` and `setPort` do signal such a change through `serverChanged`, but nothing in `fetch` listens to it. The comment in `setServerRunning` says that a new fetch waits for refresh, and `refresh` returns early while `m_loading` is set. A user who changes the port and presses the button during the wait therefore gets nothing for the new port: the press is dropped, and the fetch under way still belongs to the old port.

Take port 8080 with a request pending, and let the port become 9090 before the answer arrives. Under the present lines, a valid document from 8080 becomes the card's document, although the card is now configured for 9090. If 8080 has closed, its connection failure becomes the result instead. With the new lines the first answer is discarded, a second request goes to 9090, and only that second answer is interpreted.

The stop case is worse for the log. If the server goes down while the card waits, the request most likely ends with a connection error. By the comment on the outcomes, a failure text is both shown and logged, so an ordinary stop leaves an error entry. The card already has the right text for this state, `notRunningText`, but `fetch` looks at `m_serverRunning` only before it sends the request.

The simplest remedy would be to copy the port into a local and compare it after the await. That catches a move from 8080 to 9090, but not a server that stops and restarts on 8080 during the same wait: both values look unchanged, while the old connection has probably broken. I want the restart covered too, so I react to the signal instead of comparing values.

For the length of the wait, `fetch` connects a handler to `serverChanged` that sets a flag named `outdated`. The request runs in a loop that clears the flag, asks at the current `m_port`, and repeats while the flag is set and the server is running. Both setters return before emitting when the value is equal, so assigning the same port again does not cause a second request.

Starting a fresh fetch from the setters is the other obvious route, and I reject it. It would make an idle card fetch by itself whenever a property changes, whereas the class is meant to fetch on creation and on refresh. It would also need a way to tell the old coroutine that it has been superseded, or two requests would overlap. Repeating inside the one coroutine keeps a single request in flight.

The handler also deals with a stop immediately. The request has a time-out, 5000 ms by default, and a server that has gone quiet could hold the card for all of it. So when `m_serverRunning` turns false, the handler clears the document, sets `notRunningText` and emits `changed` at once. If the server comes back before the request ends, the handler removes that text again, and the loop asks the restarted server.

`m_loading` stays true through all of this, because the request really is still pending and `refresh` must keep dropping presses until it ends. A port change likewise waits for the old request to finish or time out before the new one starts. Cancelling the old request would need more than `getFromPeer` offers, and the wait is bounded by the same time-out. Each repeat needs another change of the server, so the loop cannot spin on its own.

Lifetimes need care here. The flag lives in a `std::shared_ptr<bool>`, so the handler never writes into a coroutine frame that is gone. The connection uses the controller as its context object, so it disappears with the controller. After every await the `QPointer` is checked before any member is touched, exactly as now. Once the loop ends, the handler is disconnected, so later changes on an idle card only signal, as they do today.

After the loop, `fetch` looks at `m_serverRunning` once more. If the server is stopped, it clears `m_loading`, shows the not-running state and returns before the answer is interpreted. This is what keeps the stop out of the error log. It also covers a stop made by a slot on the `changed` signal that is emitted just before the handler is connected. The three assignments behind that state are now needed in several spots, so they go into one small lambda, `showNotRunning`.

With the loop and the stop check added, `fetch` would become hard to follow if the parsing stayed inline. I move that block into a file-local function, `readDocument`, which takes the answer and fills in the failure text. The rules stay the same: a transport error wins, a body is parsed only for a successful status, and a parse error or a non-object body counts as a failure with its present wording.

When nothing changes during the wait, the flag stays false, one request is made, and its answer is read by those same rules. The existing tests of documents, error texts and time-outs should therefore keep their results. A caller awaiting `fetch` directly sees one difference: after a server change, the task completes only when the repeated request has finished.

Tests should pin down four cases. A port changed while the first server holds its answer must end with the second server's document. A stop during the wait must show `notRunningText` before the request ends, then leave `loading` false with no document and no log entry. A stop and restart on the same port must cause a second request. Finally, setting the same port again during the wait must leave the request count at one.

@@ -2,7 +2,9 @@
  * Fetches the cluster status from the local API server and derives the card's text from the stored
  * JSON. refresh starts fetch without awaiting it. fetch rereads whether a secret is set, stores
  * either the document or an error text, and emits changed both when it starts and when it
- * finishes. Every getter reads m_document only while m_hasDocument is set, and formats values
+ * finishes. While it waits it follows the server: a change of serverRunning or port makes the
+ * answer under way outdated, so fetch asks again at the current port, or reports that the server
+ * is not running. Every getter reads m_document only while m_hasDocument is set, and formats values
  * through shown and shownNumber. componentComplete makes the first fetch once QML has set the
  * properties.
  */
@@ -18,12 +20,30 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 const QString kCategory = QStringLiteral("cluster_status");
 const QString kSeparator = QStringLiteral("  ·  ");
 
+// The document of an answer. The body is parsed only when there is no transport error and the
+// result reports success. A parse error or a non-object body then counts as a failure, the same as
+// a transport error: its text goes to failure, and the document returned is empty.
+QJsonObject readDocument(const PeerHttpResult& answer, QString& failure)
+{
+    failure = answer.error.value_or(QString());
+    if (!failure.isEmpty() || !answer.isSuccess())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        failure = QStringLiteral("resposta JSON inválida: ") + parseError.errorString();
+    else if (!parsed.isObject())
+        failure = QStringLiteral("resposta JSON inválida: não é um objeto");
+    return parsed.object();
+}
+
 } // namespace
 
 ClusterCardController::ClusterCardController(QObject* parent)
@@ -35,7 +55,8 @@
 
 void ClusterCardController::setServerRunning(bool running)
 {
-    // Changing serverRunning or port only signals the change; a new fetch waits for refresh.
+    // Changing serverRunning or port only signals the change. A fetch under way picks the signal up
+    // and follows it; otherwise a new fetch waits for refresh.
     if (m_serverRunning == running)
         return;
     m_serverRunning = running;
@@ -44,6 +65,7 @@
 
 void ClusterCardController::setPort(int port)
 {
+    // An equal port is no change: it must not make a fetch under way ask again.
     if (m_port == port)
         return;
     m_port = port;
@@ -72,7 +94,7 @@
 void ClusterCardController::refresh()
 {
     // While a fetch is loading, further presses are dropped, so only one request is ever in
-    // flight.
+    // flight. After a change of the server the fetch under way asks again by itself.
     if (m_loading)
         return;
     // The task is handed off with a label and not awaited, so refresh returns before the answer
@@ -84,13 +106,16 @@
 {
     // Set or removed with `brevindo settings` while the screen was open: a refresh shows it.
     readSecretState();
-    // With no server running, the old document is cleared and notRunningText is shown without
-    // making a request.
-    if (!m_serverRunning) {
+    // With no server running, the old document is cleared and notRunningText is shown.
+    const auto showNotRunning = [this] {
         m_errorText = notRunningText;
         m_hasDocument = false;
         m_document = {};
         emit changed();
+    };
+    // Not running from the start: no request is made.
+    if (!m_serverRunning) {
+        showNotRunning();
         co_return;
     }
     if (m_loading)
@@ -99,31 +124,50 @@
     m_errorText.clear();
     emit changed();
 
+    // Any serverChanged during the await makes the answer outdated, even when the port ends up the
+    // same (a restart). The flag is shared, so the handler never writes into a finished coroutine.
+    const auto outdated = std::make_shared<bool>(false);
+    const QMetaObject::Connection follow =
+        connect(this, &ClusterCardController::serverChanged, this, [this, showNotRunning, outdated] {
+            *outdated = true;
+            // A stop shows at once, not only when the request ends; a start during the same wait
+            // takes the text away again.
+            if (!m_serverRunning) {
+                showNotRunning();
+            } else if (!m_errorText.isEmpty()) {
+                m_errorText.clear();
+                emit changed();
+            }
+        });
+
     // The QPointer notices if the controller is destroyed during the await; in that case nothing
     // is touched after resuming.
     QPointer<ClusterCardController> self(this);
-    // The server listens on IPv4 loopback; "localhost" may resolve to ::1 first. A server
-    // that accepts and never answers must not leave the card loading for ever.
-    const PeerHttpResult answer =
-        co_await getFromPeer(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("/cluster/status"), std::chrono::milliseconds(m_requestTimeoutMs));
-    if (!self)
+    PeerHttpResult answer;
+    // One request at a time: an outdated answer is dropped, and the server is asked again at the
+    // port it has by then.
+    do {
+        *outdated = false;
+        // The server listens on IPv4 loopback; "localhost" may resolve to ::1 first. A server
+        // that accepts and never answers must not leave the card loading for ever.
+        answer =
+            co_await getFromPeer(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("/cluster/status"), std::chrono::milliseconds(m_requestTimeoutMs));
+        if (!self)
+            co_return;
+    } while (*outdated && m_serverRunning);
+    QObject::disconnect(follow);
+
+    // Stopped during the wait: a failure is then only the stop itself, so the answer is neither
+    // shown nor logged.
+    if (!m_serverRunning) {
+        m_loading = false;
+        showNotRunning();
         co_return;
-
-    QString failure = answer.error.value_or(QString());
+    }
+
+    QString failure;
+    const QJsonObject document = readDocument(answer, failure);
     const int status = answer.status;
-    QJsonObject document;
-    // The body is parsed only when there is no transport error and the result reports success. A
-    // parse error or a non-object body then counts as a failure, the same as a transport error.
-    if (failure.isEmpty() && answer.isSuccess()) {
-        QJsonParseError parseError;
-        const QJsonDocument parsed = QJsonDocument::fromJson(answer.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            failure = QStringLiteral("resposta JSON inválida: ") + parseError.errorString();
-        else if (!parsed.isObject())
-            failure = QStringLiteral("resposta JSON inválida: não é um objeto");
-        else
-            document = parsed.object();
-    }
 
     // There are three outcomes. A failure text is shown and logged. A status outside 200..299 is
     // shown but not logged. Otherwise the document is kept and the time is stamped.
